Saving over an existing file can cost the user that file. The save empties the target before it writes, so when the writing then fails, for example because the disk is full, the old contents are gone and only part of the new ones is there. A failed save to a new path likewise leaves a partial file behind.

When writing fails, an existing regular file whose old contents can be read should get them back, and a file that the save itself created should be gone. Error texts, permissions and symbolic links should stay as they are.

The save opens its target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and then calls `writeAll`. For an existing file, the old contents are therefore gone as soon as `open` returns, before a single new byte is known to fit. If `writeAll` or `close` then reports an error, `failSaving` throws, and the user learns that the save failed. The message does not tell them that the previous version has been lost too.

The code already cares about this in one case. `saveTextFile` decodes Base64 before it calls `writeWholeFile`, and its comment says that malformed input has to throw while an existing file is still untouched. A full disk or an exceeded quota deserves the same care, because it is the more ordinary failure and the user cannot foresee it.

The obvious remedy would be a temporary file renamed over the target, and `replaceFile` in `base/file_io.h` does that. The comment above `writeWholeFile` rules it out, though: the save writes into the chosen file so that its permissions survive and a symbolic link stays a link. I keep that decision, which means the save has to write in place and be able to undo what it did.

To undo an in-place write I need the old bytes that it covers. If the target is not truncated at the start, writing N bytes touches only the first N bytes of the old file, and everything after them stays on disk. So `readEarlierFile` keeps at most `bytes.size()` bytes of the old contents plus the old size. That bounds the kept copy by the size of the new contents, so saving a small text over a huge file does not load the huge file into memory.

`readToEnd` fits this well. With a limit it stops once it holds more than the limit and returns `EFBIG`, which here only means that the old file is longer than the part I need. I accept that value and resize the string to the limit. Any other error means there is no usable copy.

The old tail then has to be cut off at the end, and the order matters. The existing comment notes that NFS may report a failed write only at `close`. If I shortened the file before closing it, a failure at `close` would come after the tail was already lost. I therefore write, close, and only then call `truncate` on the path. Until that last step succeeds the file is never shorter than it was, and after it nothing is left that can fail.

`restoreEarlierFile` opens the path again, since the failure may have come from `close`. It first cuts the file back to its old size, which returns the space that the failed save took beyond the old end, and then writes the kept bytes over the start. On most file systems those blocks are still allocated, so this works even on a full disk. It remains a best effort: on a failing device the second write can fail as well, and the user still gets the error of the save.

For a new file the right undo is removal, but only if this save really created it. Checking for existence beforehand would only be a guess, so `openSaveTarget` first tries `O_CREAT | O_EXCL`, and success proves that the file is ours. If that attempt fails for any reason, the ordinary open without `O_EXCL` follows. Its `errno` is the one reported, so a directory or a missing folder gives the same text as today.

That fallback also covers a symbolic link whose target does not exist. `O_EXCL` refuses the link, the second open follows it and creates the target, and the link survives. In that case `created` is false and there is no earlier file, so a failed write leaves the partial target behind, as it does now. I accept that, because unlinking the path would remove the user's link instead of the partial file.

Some targets have nothing that I can keep. A device or pipe is not a regular file, and a file with write permission only cannot be read. For these `readEarlierFile` gives `nullopt`, and the second open uses `O_TRUNC` just as today. Saving to a write-only file succeeds now, and refusing it for want of a copy would be a regression. Neither kind is ever unlinked, because the save did not create it.

Take an existing file of 10000 bytes, new contents of 50000 bytes, and a disk that fills up after 20000 of them. Under the present lines the file ends up with the first 20000 new bytes and none of the old ones. Under the new lines `start` holds all 10000 old bytes and `size` is 10000, so the restore cuts the file to 10000 bytes and writes them back. Both versions throw the save prefix, the path and "No space left on device".

Now take the reverse, an old file of 50000 bytes and new contents of 10000. `start` holds the first 10000 old bytes, the write covers exactly those, and `truncate` then shortens the file to 10000, which is the same result as today. If the write fails halfway, the other 40000 bytes were never touched and only the start has to be put back.

Two comments need to follow. The one in `saveTextFile` justifies decoding first by saying that opening the target truncates it, which will no longer hold in general. The reason that remains is that `writeWholeFile` creates or overwrites the target. The overview at the top should also say that a failed save is undone, since that becomes part of what a save promises.

A test can force the failure without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. With a limit of 4 bytes, an old file "old" and new contents of 10 bytes, the save should throw with "File too large" and the file should read "old" again. The same save to a fresh path should leave no file there. Further cases should pin that a shorter save over a longer file leaves no old tail, that a link and the permissions survive, and that a failed save to `/dev/full` leaves the device in place.

@@ -2,9 +2,10 @@
  * Builds three commands, two of which place a user's file choice between a JSON request and the
  * disk. A pick runs from the dialog through resolved, a stat and readWholeFile to pickedFileType,
  * whose answer decides whether the bytes are also returned as text. A save runs from the dialog
- * through resolved and an optional Base64 decoding to writeWholeFile. File errors are thrown as
- * CommandError with the system's text. The print command touches neither dialog nor disk and only
- * checks its arguments.
+ * through resolved and an optional Base64 decoding to writeWholeFile, which undoes its work when
+ * the writing fails: an earlier file gets its contents back and a new file is removed. File errors
+ * are thrown as CommandError with the system's text. The print command touches neither dialog nor
+ * disk and only checks its arguments.
  */
 #include "host/services/file_commands.h"
 
@@ -92,6 +93,36 @@
   return bytes;
 }
 
+// What a save needs to put an existing file back as it was.
+struct EarlierFile {
+  std::string start;  // the first bytes, as many as the save overwrites
+  off_t size = 0;     // of the whole file
+};
+
+// Keeps the part of an existing file that writing `overwritten` bytes from its start will cover.
+// The rest stays on disk until the save has succeeded, so a small save over a huge file keeps only
+// a small copy. nullopt when there is nothing to keep (no file, a device or a pipe) or when the
+// file cannot be read.
+std::optional<EarlierFile> readEarlierFile(const std::filesystem::path& path,
+                                           size_t overwritten) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    return std::nullopt;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return std::nullopt;
+  EarlierFile earlier;
+  earlier.size = info.st_size;
+  const int error = readToEnd(fd, earlier.start, overwritten);
+  ::close(fd);
+  // EFBIG only says that the file goes on after the part needed here.
+  if (error != 0 && error != EFBIG)
+    return std::nullopt;
+  if (earlier.start.size() > overwritten)
+    earlier.start.resize(overwritten);
+  return earlier;
+}
+
 Json pickFile(FileDialogs& dialogs, const Json& args) {
   const auto request = RecordReader::request("desktop_pick_file", args);
   const auto extensions = request.optionalStringArray("extensions");
@@ -141,24 +172,62 @@
   return result;
 }
 
+// Undoes a failed save over an existing file. The path is opened again because the failure may have
+// come from closing it. This is a best effort: the error worth reporting is that of the save.
+void restoreEarlierFile(const std::filesystem::path& path, const EarlierFile& earlier) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  // Cutting comes first: on a full disk it gives back what the save took beyond the old end. The
+  // file is never shorter than its old size here, so this adds no zeros.
+  [[maybe_unused]] const int cut = ::ftruncate(fd, earlier.size);
+  writeAll(fd, earlier.start);
+  ::close(fd);
+}
+
+struct SaveTarget {
+  int fd;        // -1 when the target could not be opened; errno then says why
+  bool created;  // the file did not exist before and may be removed again
+};
+
+// Opens the target for writing. O_EXCL is tried first because only its success proves that the file
+// is new; after any failure the ordinary open decides, and its error is the one reported. The mode
+// 0666, reduced by the umask, matters only for a new file.
+SaveTarget openSaveTarget(const std::filesystem::path& path, bool keepContents) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  const int created = ::open(path.c_str(), kFlags | O_EXCL, 0666);
+  if (created >= 0)
+    return SaveTarget{created, true};
+  return SaveTarget{::open(path.c_str(), kFlags | (keepContents ? 0 : O_TRUNC), 0666), false};
+}
+
 // Writes into the chosen file itself rather than replacing it, so an existing file keeps its
-// permissions and a symbolic link stays a link. The mode 0666, reduced by the umask, matters only
-// for a new file.
+// permissions and a symbolic link stays a link. When the writing fails, an existing file whose
+// contents could be read gets them back, and a file created here is removed.
 void writeWholeFile(const std::filesystem::path& path, const std::string& bytes) {
   const auto failSaving = [&](int error) {
     failWithErrno<CommandError>(error, messages::kSaveFailedPrefix + displayPath(path));
   };
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const auto earlier = readEarlierFile(path, bytes.size());
+  const auto [fd, created] = openSaveTarget(path, earlier.has_value());
   if (fd < 0)
     failSaving(errno);
-  if (const int error = writeAll(fd, bytes)) {
-    ::close(fd);
-    failSaving(error);
-  }
+  int error = writeAll(fd, bytes);
   // Some file systems, NFS among them, report a failed write only at close, so its result counts
   // as part of saving.
-  if (::close(fd) != 0)
-    failSaving(errno);
+  if (::close(fd) != 0 && error == 0)
+    error = errno;
+  // The rest of a longer earlier file is cut off last, when nothing after it can fail any more:
+  // restoreEarlierFile relies on that rest still being there.
+  if (error == 0 && earlier && ::truncate(path.c_str(), static_cast<off_t>(bytes.size())) != 0)
+    error = errno;
+  if (error == 0)
+    return;
+  if (created)
+    ::unlink(path.c_str());
+  else if (earlier)
+    restoreEarlierFile(path, *earlier);
+  failSaving(error);
 }
 
 Json saveTextFile(FileDialogs& dialogs, const Json& args) {
@@ -178,8 +247,8 @@
   }
   const auto path = resolved(*chosen);
   std::string bytes = contents;
-  // Decoding comes before writeWholeFile because opening the target truncates it: malformed Base64
-  // has to throw while an existing file is still untouched.
+  // Decoding comes before writeWholeFile because that creates or overwrites the target: malformed
+  // Base64 has to throw while an existing file is still untouched.
   if (base64Encoded) {
     auto decoded = base64Decode(contents);
     if (!decoded)
